The header benchmarks time only the validation of a finished block, so nothing shows what the checks made before the infusion point cost. An unfinished block goes through only those checks, so time them separately, with cached VDF verdicts and comparable to the finished figure.

The comment on header validation names three figures to compare: cold validation, validation with cached VDF verdicts, and the proof-of-space check alone. Both validation figures cover a finished header. The contract of `validate_finished_header_block` is to run the unfinished checks first, then height, weight and the infusion-point VDFs, so a slowdown in the cached figure does not say which stage caused it. The first stage matters by itself, because an unfinished block has no infusion-point VDFs yet and gets only those checks.

I add `BM_ValidateUnfinished_VdfCached`, which calls `validate_unfinished_header_block` on the block at index 1. That is the block the cached finished benchmark uses. I build the `UnfinishedHeaderBlock` from the finished header and use `get_unfinished()` for its reward-chain part. `BlockMaker::unfinished_header_block` also exists, but it probably reflects the block as it was before infusion. For an overflow block, its finished sub-slots could then differ from those of the full block. Deriving the input from the finished header gives both validations the same sub-slots, foliage and signage-point proofs, and avoids having to decide on `skip_overflow_last_ss_validation`. A cold variant would need blocks whose VDFs no other benchmark has checked, which means a longer chain and more setup, so I stay with the cached case.

The header conversion stays inside the timed loop, because the finished benchmark probably pays for it there too. Preparing it beforehand would make the unfinished figure look cheaper for a reason unrelated to validation. The extra copies into the unfinished form are a small bias the other way. As in any cached run, the first iteration may still have to fill the VDF cache if this benchmark runs alone.

With the filter `Unfinished`, none of the three listed validation and proof benchmarks matches today; with the new benchmark, that filter selects a run on block 1. Subtracting its time from `BM_ValidateHeader_VdfCached` leaves roughly the height, weight and infusion-point work. No separate test is needed, but the loop has to report a validation error through `SkipWithError`, so that a rejected header never passes for a fast one.

@@ -5,6 +5,9 @@
 //   BM_ValidateHeader_Cold         every VDF and the proof of space checked
 //   BM_ValidateHeader_VdfCached    the same block again: VDF verdicts come
 //                                  from the VDF library's cache
+//   BM_ValidateUnfinished_VdfCached
+//                                  of that block, only the checks made before
+//                                  its infusion point, VDF verdicts cached
 //   BM_ProofOfSpaceCheck           the proof-of-space check alone
 // so that the cost without VDF and proof-of-space checks is about
 // VdfCached - ProofOfSpaceCheck.
@@ -65,6 +68,23 @@
 }
 BENCHMARK(BM_ValidateHeader_VdfCached)->Unit(benchmark::kMillisecond);
 
+void BM_ValidateUnfinished_VdfCached(benchmark::State& state) {
+  const BlockMaker& m = chain();
+  const MadeBlock& made = m.blocks().at(1);
+  for (auto _ : state) {
+    // The header is made inside the loop, as validate() does, so that the two times compare.
+    const HeaderBlock h = BlockMaker::header_block(made);
+    const UnfinishedHeaderBlock unfinished{h.finished_sub_slots,       h.reward_chain_block.get_unfinished(),
+                                           h.challenge_chain_sp_proof, h.reward_chain_sp_proof,
+                                           h.foliage,                  h.foliage_transaction_block,
+                                           h.transactions_filter};
+    const auto r = validate_unfinished_header_block(m.constants(), m.chain(), unfinished, true, made.difficulty,
+                                                    made.sub_slot_iters, clock());
+    if (r.error) state.SkipWithError(r.error->what());
+  }
+}
+BENCHMARK(BM_ValidateUnfinished_VdfCached)->Unit(benchmark::kMillisecond);
+
 void BM_ProofOfSpaceCheck(benchmark::State& state) {
   const BlockMaker& m = chain();
   const RewardChainBlock& rcb = m.blocks().at(1).block.reward_chain_block;
